In `bvtool res clubs import`, the supported ORG range, each ORG's default file and its import method are stated separately, so supporting another list means keeping several places in step. Keep these facts together per ORG. Accepted arguments, default files and results must stay the same.

The import branch knows three things about each ORG, and it states them in three ways. The test `org < 1 || org > 3` fixes the range, `kFiles[org - 1]` gives the default file, and a nested conditional further down picks `ImportClubList`, `ImportMapFile` or `ImportNjff`. Nothing ties them together. The conditional also ends in a catch-all: if someone raised the bound to 4 and added a fourth file name but forgot the conditional, ORG 4 would silently be read by `ImportNjff`.

I want one table with a row per ORG, holding the default file and a pointer to the member function that reads it. The three import methods of `CDataClub` all take a `const std::string&` and return `int`, so one pointer type fits them without wrappers or lambdas. A `switch` would also work, but it would still need its own default case next to the file name lookup. The table extends the `kFiles` array that is already there, and the upper bound can come from `std::size`, so a new row widens the accepted range by itself. The table is only used in this branch, so I keep it local.

With ORG 2 and no fifth word, the present code takes `Klubbliste.txt` from index 1 and then reaches `ImportMapFile` through the second condition. The new code takes both from row 1. With ORG 4, the present check fails because 4 is greater than 3; the new one fails because 4 is greater than the table's three rows, with the same `TextImportNotForOrg` text. I keep the lower bound, since it protects the `org - 1` index right where it is used.

A file given as the fifth word still goes through `ToFile` and replaces only the name, not the method. The range check still comes before `LoadClubs`, so an unsupported ORG loads nothing here. A test should pin down the default file and the format for each of ORG 1, 2 and 3, an explicit file for one of them, and the refusal of ORG 4.

@@ -62,20 +62,29 @@
         return Fail(error);
     results::CDataClub clubs;
     if (args[1] == "import") {
-        // Only orgs 1 to 3 have an import format; org - 1 picks both the default file and the
-        // import method, e.g. ORG 2 reads Klubbliste.txt with ImportMapFile.
-        if (org < 1 || org > 3)
+        // Only the orgs with a row here have an import format, ORG 1 first; a row holds the default
+        // file and the import method, e.g. ORG 2 reads Klubbliste.txt with ImportMapFile.
+        struct ImportFormat {
+            const char* file;
+            int (results::CDataClub::*run)(const std::string& path);
+        };
+        static const ImportFormat kFormats[] = {
+            {"Skytterlag.txt", &results::CDataClub::ImportClubList},
+            {"Klubbliste.txt", &results::CDataClub::ImportMapFile},
+            {"NJFF.txt", &results::CDataClub::ImportNjff},
+        };
+        if (org < 1 || org > static_cast<long>(std::size(kFormats)))
             return Fail(ToScreen(results::TextImportNotForOrg()));
-        static const char* const kFiles[] = {"Skytterlag.txt", "Klubbliste.txt", "NJFF.txt"};
+        const ImportFormat& format = kFormats[org - 1];
         // A fifth word replaces the default file name; the default names are used as they stand,
         // without ToFile.
-        const std::string file = args.size() > 4 ? ToFile(args[4]) : kFiles[org - 1];
+        const std::string file = args.size() > 4 ? ToFile(args[4]) : format.file;
         std::vector<std::string> reports;
         // The register's reports are collected instead of printed, so a failed import can show its
         // last report as the error, and a good one prints them all to stderr in order.
         clubs.SetReport([&reports](const std::string& text) { reports.push_back(ToScreen(text)); });
         clubs.LoadClubs(static_cast<int>(org));
-        int result = org == 1 ? clubs.ImportClubList(file) : org == 2 ? clubs.ImportMapFile(file) : clubs.ImportNjff(file);
+        int result = (clubs.*format.run)(file);
         if (result != 0)
             return Fail(reports.empty() ? "the import failed" : reports.back());
         for (const std::string& report : reports)
